A fetch can be asked to prune, but the tests here over HTTP never cover it. Please cover branches deleted on the server: a plain fetch keeps their remote-tracking branches, and a pruning fetch removes them, keeps main's and reports how many went.

The report test ends with the server gaining a branch, where the summary is "Fetched origin: new branch topic". The opposite case, a branch that disappears from the server, also has a defined outcome. `fetch_report` has an overload with a `prune` argument, which deletes the remote-tracking references whose branch is gone and ends the success line with "pruned N deleted branches". Pruning deletes references in the user's repository, so both the deletion and its limits deserve an end-to-end check.

For remote-tracking branches the fixture only offers `tracking()`, which resolves `origin/main`. It does not suit a branch that should be absent, because `work_.git` fails the current test when git exits non-zero. I therefore want a small fixture helper, `tracks`, built on `git_result`, which hands back the exit status without judging it. `show-ref --verify --quiet` with the full reference name answers exactly whether `refs/remotes/origin/old-a` exists, so a similarly named tag or local branch cannot confuse it.

The scenario creates `old-a` and `old-b` on the server, fetches them, deletes both there and fetches again without pruning. At that point `tracks("old-a")` and `tracks("old-b")` must both be true, which also proves that the first fetch brought them in. After the pruning fetch both must be false, while `tracks("main")` stays true. That last check matters because a prune that deleted too much would otherwise pass.

I use two branches because the documented wording is plural, and I would rather not assume how a count of one is phrased. With two, the summary must contain "pruned 2 deleted branches". I search for that text instead of comparing the whole line, since what precedes it when no commits arrive still has to be checked. The branches point at `main`, so no new commits are needed. The plain fetch relies on no prune setting being configured, which probably holds because the tests isolate git's configuration.

@@ -27,6 +27,11 @@
   // The remote-tracking branch in the working repository, which a fetch or a successful push
   // moves; tests compare it with the server's own main.
   std::string tracking() const { return trim(work_.git({"rev-parse", "origin/main"})); }
+  // Whether the working repository has a remote-tracking branch for origin's `branch`.
+  bool tracks(const std::string& branch) const {
+    const std::string ref = "refs/remotes/origin/" + branch;
+    return work_.git_result({"show-ref", "--verify", "--quiet", ref}).status == 0;
+  }
 
   Lighttpd server_;
   fs::path bare_;
@@ -234,6 +239,26 @@
   auto branch = gitclient::fetch_report(work_.str(), std::nullopt);
   ASSERT_TRUE(branch.ok()) << branch.error().chain();
   EXPECT_EQ(branch->summary, "Fetched origin: new branch topic");
+}
+
+// Branches deleted on the server stay tracked until a fetch is asked to prune them.
+TEST_F(RemoteHttpTest, FetchPrunesBranchesDeletedOnTheServerOnlyWhenAsked) {
+  git_in(bare_, {"branch", "old-a", "main"});
+  git_in(bare_, {"branch", "old-b", "main"});
+  auto fetched = fetch(work_.str(), std::nullopt);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
+
+  git_in(bare_, {"branch", "-q", "-D", "old-a", "old-b"});
+  auto kept = fetch(work_.str(), std::nullopt);
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  EXPECT_TRUE(tracks("old-a") && tracks("old-b"));
+
+  auto pruned = gitclient::fetch_report(work_.str(), std::nullopt, true);
+  ASSERT_TRUE(pruned.ok()) << pruned.error().chain();
+  EXPECT_NE(pruned->summary.find("pruned 2 deleted branches"), std::string::npos)
+      << pruned->summary;
+  EXPECT_FALSE(tracks("old-a") || tracks("old-b"));
+  EXPECT_TRUE(tracks("main"));  // still on the server, so not pruned
 }
 
 TEST_F(RemoteHttpTest, PushFromDetachedHeadFailsBeforeAnyNetworkActivity) {
